A --chars-file holding only line breaks, or nothing at all, is accepted in silence, so the user cannot tell that it contributed no characters. Such a file should be named in a notice, and when the options together give no characters, the run should say so before any font is tried.

AskedCharacters merges the characters of each file into one list with Union, and the only thing it reports about a file is a read error. CharactersOfFile leaves out control characters such as line breaks, so a file that is empty or holds only blank lines presumably comes back with an empty error and an empty set. Union then adds nothing, and nobody is told. If no other option supplies characters, the function returns an optional that holds an empty vector, which looks like a valid answer. The fonts are then probably blamed for lacking the characters, although the real cause is the text file.

I put the check where the file's path is still known, because after the merge nothing records which file was blank. A blank file on its own does not have to end the list the way an unreadable one does: the other files and --chars may still supply plenty, so a notice is enough. An empty final list is different, since there is nothing to lay out for any font. Returning std::nullopt fits that case, because the function already uses it for an unreadable file. Falling back to the printable ASCII range would be wrong here, because the user did ask for specific characters.

Take a single file blank.txt that holds two line breaks, with no --chars. Today the result is an empty vector and no notice from this function. With the change, the user reads "No characters to draw in: blank.txt", then "No characters to lay out: --chars and --chars-file give none", and the result is std::nullopt. With --chars 65-67 added, the result is 65, 66 and 67 both before and after, but now the notice about blank.txt comes with it.

A caller notices one change of order: with an empty list, this notice now comes before any complaint about a font that cannot be loaded. The pack command returns kExitInput whenever AddFontGlyphs returns false, so the new refusal ends the run with that code. The function's comment has to mention both outcomes. Tests should pin down both examples, and also a blank file next to a file with text, where only the blank one is named.

@@ -20,7 +20,8 @@
 constexpr size_t kListedMissing = 24;
 
 // The characters of --chars and of every --chars-file together; 32 to 126 when
-// neither is given. Nothing, after a notice, when a file cannot be read.
+// neither is given. A file without any character to draw is named in a notice.
+// Nothing, after a notice, when a file cannot be read or the list stays empty.
 std::optional<std::vector<char32_t>> AskedCharacters(const PackOptions& options, Notices& notices) {
   // Without either option the printable ASCII range is used, so a --font on its own still gets
   // glyphs.
@@ -37,7 +38,18 @@
       // font is then laid out.
       return std::nullopt;
     }
+    // An empty file, or one of line breaks alone, reads without an error but adds nothing. It is
+    // named here, and the characters of the other options still count.
+    if (set.characters.empty()) {
+      notices.Notice("No characters to draw in: " + file, false);
+    }
     characters = Union(characters, set.characters);
+  }
+  // No font can be laid out with an empty list, so the options are named as the cause before any
+  // font is loaded.
+  if (characters.empty()) {
+    notices.Notice("No characters to lay out: --chars and --chars-file give none", false);
+    return std::nullopt;
   }
   return characters;
 }
